The tests for session messages mostly damage several keys at once, or only one or two chosen keys. A reader that gives up at the first mistyped key, or that forgets to require some key of a display entry, could therefore go unnoticed. Please extend the existing cases so that good keys are checked next to mistyped ones for statistics, cursor shapes and file transfer answers. Each key of a display entry should also be checked as missing and as mistyped. This matters because these records deliberately treat bad input in different ways. The program's behaviour should not change.

The records follow two opposite rules for bad input. Statistics, cursor shapes and transfer answers are read key by key, so a bad key should cost only its own field. A display list is refused as a whole when one entry does not decode. The present checks touch both rules, but their inputs are too coarse to tell a correct reader from some plausible wrong ones.

The statistics case shows this well. The message with `active_width` 1920.5 and `active_codec` "vp9" contains only values that must be refused, and the check then expects `after` to equal `stats`. A version of `applySessionStatus` that abandons the message at its first mistyped key gives the same result. What separates the two is a message with good and bad keys side by side. If `active_width` is the text "1920" and `active_height` is 1080, the width must stay as it was and the height must become 1080. I also give `bitrate_kbps` and `transport_tier` wrong types in that message, because the all-bad message does not include them.

The cursor shape has the same weakness. The complete 2 by 3 message is read correctly, and the next case spoils or omits everything and expects a new packet. A reader that returns a default packet on any wrong type satisfies both. I therefore want to take the complete message and spoil one key at a time. With `width` replaced by an empty array, the expected packet is 0 by 3 with hotspot 1, 2, still visible and with its pixels intact. With `rgba_b64` replaced instead, the sizes, hotspot and visibility remain and only the data is empty.

For the cursor I write the six expected packets out in a small table. The alternative is to compare the result for a mistyped key with the result for an absent key, but that only proves that the two agree, and both could be wrong in the same way. Literal expectations also match how the complete packet is already compared. The complete message needs a name so that each round can start from a fresh copy, which means pulling it out of the `fromMessage` call. Its keys and values stay the same, and so do the two checks on `packet`.

The display list needs the opposite check. At present `is_primary` is erased from the second entry and `width` is set to 3024.5 in the first, so a reader that supplied a default for a missing `scale` or `name` would pass those two checks. Here a loop is the better form, because the expected answer is the same for each key: `fromMessage` gives `std::nullopt`, and `RemoteDisplayInfo::fromJson` throws `JsonDecodeError` for the entry itself. Taking the keys from the sample entry avoids a second list of names that could drift away from it.

In these loops the wrong value is an empty array. None of the fields is an array, so one value serves for integers, numbers, booleans and texts alike, and it cannot be mistaken for a lenient conversion such as 1 for true. The loop over the display entry must iterate over an undamaged copy while a separate copy is changed, since erasing a key from the object being iterated would invalidate the iteration. Each check also streams the key, so a failure names the field concerned.

The transfer answer already mixes a bad `ok` with a good `error`, so it needs less. What that case leaves out is an optional field with a wrong type beside a good identifier and a true `ok`. With `saved_path` as an array and `error` as 5, the answer should be "t3", ok, with neither optional set. The null `error` case is close to this, but null could be handled separately from other wrong types.

These expectations follow from what the headers promise: mistyped keys give defaults or keep the old value, and each key of a display entry is required with its JSON type. No production code should have to move. If one of the new checks fails, I would treat it as a fault in the reader and not weaken the expectation. The existing checks all stay, including the one for `is_primary`, which still reads as the simplest example of the rule.

@@ -61,6 +61,15 @@
   after.applySessionStatus(json::parse(R"({"active_width": 1920.5, "active_height": "1080", "active_scale": null,
       "active_codec": "vp9", "tv_trackpad_mode": 0, "encoder_fps": "60", "display_connector": 3})"));
   EXPECT_EQ(after, stats);
+  // A mistyped key holds back only its own field; the good keys beside it are still copied.
+  SessionStats mixed = stats;
+  mixed.applySessionStatus(json::parse(R"({"active_width": "1920", "active_height": 1080, "active_codec": 1,
+      "tv_trackpad_mode": false, "bitrate_kbps": "6000", "display_connector": "Virtual-2", "transport_tier": 2})"));
+  SessionStats expectedMixed = stats;
+  expectedMixed.activeHeight = 1080;
+  expectedMixed.tvTrackpadMode = false;
+  expectedMixed.displayConnector = "Virtual-2";
+  EXPECT_EQ(mixed, expectedMixed);
   after.applySessionStatus(json::parse(R"({"bitrate_kbps": 4000})"));
   SessionStats onlyBitrate = stats;
   onlyBitrate.bitrateKbps = 4000;
@@ -116,6 +125,19 @@
   // The first entry is still good, yet it is not kept; a caller never sees a shortened list.
   message["displays"][1].erase("is_primary");
   EXPECT_EQ(DisplayList::fromMessage(message), std::nullopt);
+  // The same holds for each key of the entry, whether it is absent or has the wrong type.
+  const json good = json::parse(displayList);
+  for (const auto& field : good["displays"][1].items()) {
+    json damaged = good;
+    json& entry = damaged["displays"][1];
+    entry.erase(field.key());
+    EXPECT_EQ(DisplayList::fromMessage(damaged), std::nullopt) << "without " << field.key();
+    EXPECT_THROW(RemoteDisplayInfo::fromJson(entry), JsonDecodeError) << "without " << field.key();
+    // An array is the right type for none of the keys.
+    entry[field.key()] = json::array();
+    EXPECT_EQ(DisplayList::fromMessage(damaged), std::nullopt) << "mistyped " << field.key();
+    EXPECT_THROW(RemoteDisplayInfo::fromJson(entry), JsonDecodeError) << "mistyped " << field.key();
+  }
   message = json::parse(displayList);
   message["displays"][0]["width"] = 3024.5;
   EXPECT_EQ(DisplayList::fromMessage(message), std::nullopt);
@@ -137,14 +159,27 @@
 TEST(CursorShapePacketTest, ReadsTheMessageKeyByKey) {
   // Four bytes per pixel: 2 * 3 * 4 = 24 bytes, exactly what a 2 by 3 image needs.
   Bytes pixels(2 * 3 * 4, 0x7F);
-  auto packet = CursorShapePacket::fromMessage(json{{"width", 2},
-                                                    {"height", 3},
-                                                    {"hotspot_x", 1},
-                                                    {"hotspot_y", 2},
-                                                    {"visible", true},
-                                                    {"rgba_b64", base64Encode(pixels)}});
+  const json message{{"width", 2},     {"height", 3},     {"hotspot_x", 1},
+                     {"hotspot_y", 2}, {"visible", true}, {"rgba_b64", base64Encode(pixels)}};
+  auto packet = CursorShapePacket::fromMessage(message);
   EXPECT_EQ(packet, (CursorShapePacket{2, 3, 1, 2, true, pixels}));
   EXPECT_TRUE(packet.hasDrawableImage());
+
+  // One mistyped key among good ones resets its own field and no other.
+  struct Case {
+    const char* key;
+    CursorShapePacket expected;
+  };
+  const Case cases[] = {
+      {"width", {0, 3, 1, 2, true, pixels}},     {"height", {2, 0, 1, 2, true, pixels}},
+      {"hotspot_x", {2, 3, 0, 2, true, pixels}}, {"hotspot_y", {2, 3, 1, 0, true, pixels}},
+      {"visible", {2, 3, 1, 2, false, pixels}},  {"rgba_b64", {2, 3, 1, 2, true, {}}},
+  };
+  for (const Case& c : cases) {
+    json damaged = message;
+    damaged[c.key] = json::array();
+    EXPECT_EQ(CursorShapePacket::fromMessage(damaged), c.expected) << c.key;
+  }
 
   // Every value here has the wrong type or cannot be decoded and hotspot_y is absent, so the
   // packet equals a new one.
@@ -196,6 +231,10 @@
   // still read.
   EXPECT_EQ(FileTransferAck::fromMessage(json::parse(R"({"transfer_id": 7, "ok": "yes", "error": "Disk full"})")),
             (FileTransferAck{"", false, {}, "Disk full"}));
+  // A mistyped path or error reads as absent and leaves the id and ok beside it alone.
+  EXPECT_EQ(FileTransferAck::fromMessage(json::parse(
+                R"({"transfer_id": "t3", "ok": true, "saved_path": ["/tmp/x.png"], "error": 5})")),
+            (FileTransferAck{"t3", true, {}, {}}));
 }
 
 }  // namespace
